The cancel and EEPROM tests check only how many write packets reached the target, not which records those were. A run that skipped one record and sent another twice would still pass, although writing the wrong records is the fault these tests should catch. They should state which records arrive and in what order, for the cancel points, for the port closed during writing, and for the blink example. Please also cover a cancel during the first data line's exchange, and the EEPROM box being cleared before the EEPROM records, cleared at the second one, and ticked only during the final reset.

The tests describe what a run wrote to the target by a number. `CancelCase` has a `packets` field, and the loop compares it with `rig.target.WritePackets().size()`. The port-closing test expects a size of `1u`, and the EEPROM test combines a total of 8 or 6 with a count of the packets whose address is at least 0x2100. In none of these places does a check say which record a packet carried.

That matters because a cancel or a changed EEPROM box takes effect at a position in the file. The useful question is therefore where the writing stopped, and a count answers it only on the assumption that the engine sent the records in order, each of them once. That assumption is part of what the tests should verify.

Take the case of a cancel during a middle line, with D1, D2, D3 and the end record and the cancel at pump 2. Today it expects `.packets = 3`. If a faulty run sent D1, D3 and D3, the size would still be 3 and this check would pass. With addresses, the expected list is 0x0000, 0x0008, 0x0010, the faulty run gives 0x0000, 0x0010, 0x0010, and the comparison fails and prints both lists.

The EEPROM test has the same weakness in a different form. When the box is cleared at the first EEPROM record's exchange, it expects 6 packets, 1 of them in the EEPROM region. A run that sent the third EEPROM record in place of the first would satisfy both numbers. Once the expected list is the program records followed by the first EEPROM record, that run fails.

The address is already in the packet. `EepromPackets` reads bytes 1 and 2, high byte first, and then keeps nothing but a count. I turn that idea into `WrittenWords`, which returns the word address of each packet in the order of arrival, and I place it ahead of the cases so that the whole file can use it. It relies on the same condition as the helper it replaces, namely that each packet holds at least three bytes.

I compare addresses and not whole packets. Whole packets would also cover the data bytes and the packet checksum, but the layout of a packet is a different subject from the moment a cancel is heard, and a change there would break these tests for no good reason. The sample records have distinct addresses, so the address is enough to identify each of them.

For D1, D2 and D3 I write the expected addresses as constants. The rig makes these records at byte addresses 0x0000, 0x0010 and 0x0020, and a word address is half the byte address, which gives 0x0000, 0x0008 and 0x0010. Literal values keep these cases independent of the engine's own address arithmetic.

For the blink example I do not want to copy eight addresses into the test, where they would go stale if the example were edited. I read the file and sort its data records with `ClassifyLine` and `WordAddress`, which the engine's header declares along with `kConfigStart` and `kEepromStart`. This does use the engine's address calculation for the expected side, but the order and the selection of records are what this test is about, and the constants for D1 to D3 pin the calculation separately.

Reading the file brings a risk of its own: a missing or changed example could make the expected list short without anyone noticing. Before any run I therefore assert that the example has 5 program records and 3 EEPROM records. Those are the numbers the old totals rest on, since 5 + 3 gives 8 and 5 + 1 gives 6, so that part of the old checks survives. The configuration word falls between the two bounds and is left out, because it is never sent.

The three EEPROM blocks share one shape: set the box, change it at a pump, run the example, compare. Three more moments would make six copies of it, so I put them in a table in the style that `CancelCase` already sets. Each row gives the state of the box at the start, the Info text and pump of the change, the new state, and how many EEPROM records go out. A count is safe there because it selects a prefix of a known list, and the comparison itself covers the whole list.

The first new row clears the box at pump 5, the last program record's exchange, and is the mirror image of the existing tick at that point: no EEPROM record may follow. The second clears it at pump 7, the second EEPROM record's exchange. That record was decided before its pump, so two go out and the third does not. Together with the existing row for pump 6, this shows that the box is asked about for each record and not once for the whole region.

The third new row ticks the box at the first pump after "All OK !", during the second reset pulse. The writing is over by then, so just the five program records may arrive. Such a row would also pass if its pump never came and the box was never touched. For that reason I check after every run that the box is in the state the row sets, which proves that the scripted action ran. I also check that no cancel is left standing, which matters for the row that gives a cancel together with the tick.

Among the cancel cases, the first data line's exchange is missing. The rule that one more line is handled after a cancel is pinned in the middle of the file and just before the end record, but not at the start. With D1, D2, D3 and the end record and a cancel at pump 1, D2 should still go out and D3 should not. The expected words are then 0x0000 and 0x0008, progress stops at 50 after 25, there is no end command, and the run ends with "Cancel of writing !". I infer this from the middle-line case, which behaves the same way one line later.

No present expectation gets weaker, because two equal lists also have equal lengths. The end command count, the traces and the outcome checks beside the cancel comparison stay as they are, and the port-closing test now says that D1 is the one record that arrived. The headers for the fixed-width integers and file reading come in with the new code, and I include the one for `std::chrono` as well, since the file uses it directly and should not depend on another header for it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/hex_record.h"
 #include "tests/download/run_rig.h"
 
 namespace tervolt {
@@ -22,6 +26,22 @@
 using test::Then;
 using test::Trace;
 
+using Words = std::vector<std::uint32_t>;
+
+// Where the sample records go: half the byte address each is made with.
+constexpr std::uint32_t kD1Word = 0x0000;
+constexpr std::uint32_t kD2Word = 0x0008;
+constexpr std::uint32_t kD3Word = 0x0010;
+
+// The word address of every write packet the target received, in order. Bytes 1 and 2 of a packet
+// are the address, high byte first, so each packet must hold at least three bytes.
+Words WrittenWords(const VirtualTarget& target) {
+    Words words;
+    for (const auto& p : target.WritePackets())
+        words.push_back(static_cast<std::uint32_t>((p[1] << 8) | p[2]));
+    return words;
+}
+
 // A cancel given at the n-th pump after an Info text.
 struct CancelCase {
     const char* name;
@@ -30,7 +50,7 @@
     // Counts from 1 once the Info text is up. While writing, each exchange pumps once, so with D1,
     // D2, EndLine pump 2 is D2's exchange and pump 3 the end command's.
     int pump;
-    std::size_t packets;
+    Words words;  // what reaches the target, by word address
     unsigned endCommands;
     Trace trace;  // after kStart
     std::vector<std::string> lineTrace;
@@ -53,17 +73,26 @@
          .lines = {D1, D2, EndLine},
          .info = "Reset",
          .pump = 1,
-         .packets = 2,
+         .words = {kD1Word, kD2Word},
          .endCommands = 1,
          .trace = {"progress:33", "progress:66", "progress:100", "progress:100", "beep",
                    "info:All OK !", "timer"},
          .lineTrace = success,
          .outcome = RunOutcome::Success},
+        {.name = "during the first line's exchange: the second still goes out, the third does not",
+         .lines = {D1, D2, D3, EndLine},
+         .info = "Writing, please wait !",
+         .pump = 1,
+         .words = {kD1Word, kD2Word},
+         .endCommands = 0,
+         .trace = {"progress:25", "progress:50", "info:Cancel of writing !"},
+         .lineTrace = noSecondReset,
+         .outcome = RunOutcome::Cancelled},
         {.name = "during the exchange of a middle line: one more line is handled",
          .lines = {D1, D2, D3, EndLine},
          .info = "Writing, please wait !",
          .pump = 2,
-         .packets = 3,
+         .words = {kD1Word, kD2Word, kD3Word},
          .endCommands = 0,
          .trace = {"progress:25", "progress:50", "progress:75", "info:Cancel of writing !"},
          .lineTrace = noSecondReset,
@@ -73,7 +102,7 @@
          .lines = {D1, D2, EndLine},
          .info = "Writing, please wait !",
          .pump = 2,
-         .packets = 2,
+         .words = {kD1Word, kD2Word},
          .endCommands = 0,
          .trace = {"progress:33", "progress:66", "progress:100", "info:Cancel of writing !"},
          .lineTrace = noSecondReset,
@@ -82,7 +111,7 @@
          .lines = {D1, EndLine},
          .info = "Writing, please wait !",
          .pump = 2,
-         .packets = 1,
+         .words = {kD1Word},
          .endCommands = 1,
          .trace = {"progress:50", "progress:100", "progress:100", "beep", "info:All OK !", "timer"},
          .lineTrace = success,
@@ -91,7 +120,7 @@
          .lines = {D1, EndLine},
          .info = "All OK !",
          .pump = 1,
-         .packets = 1,
+         .words = {kD1Word},
          .endCommands = 1,
          .trace = {"progress:50", "progress:100", "progress:100", "beep", "info:All OK !", "timer"},
          .lineTrace = success,
@@ -103,7 +132,7 @@
         rig.op.At(c.info, c.pump, [&] { rig.display.cancelRequested = true; });
         rig.Run(Crlf(c.lines));
         EXPECT_EQ(rig.Trace(), Then(c.trace));
-        EXPECT_EQ(rig.target.WritePackets().size(), c.packets);
+        EXPECT_EQ(WrittenWords(rig.target), c.words);
         EXPECT_EQ(rig.target.EndCount(), c.endCommands);
         EXPECT_EQ(rig.LineTrace(), c.lineTrace);
         EXPECT_EQ(rig.outcome, c.outcome);
@@ -132,7 +161,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // nothing waits
     EXPECT_EQ(rig.Trace(), Then({"progress:25", "progress:50", "box:Timeout of communication !",
                                  "info:Cancel of writing !"}));
-    EXPECT_EQ(rig.target.WritePackets().size(), 1u);
+    EXPECT_EQ(WrittenWords(rig.target), Words{kD1Word});
     EXPECT_EQ(rig.outcome, RunOutcome::Cancelled);
 }
 
@@ -177,52 +206,80 @@
     return std::string(TERVOLT_SOURCE_DIR) + "/examples/blink877a.hex";
 }
 
-// Bytes 1 and 2 of a write packet are the word address, high byte first: 0x21, 0x00 gives 0x2100,
-// the lowest address counted here. Each packet must hold at least three bytes.
-std::size_t EepromPackets(const VirtualTarget& target) {
-    std::size_t n = 0;
-    for (const auto& p : target.WritePackets())
-        if (((p[1] << 8) | p[2]) >= 0x2100)
-            ++n;
-    return n;
-}
+// The word addresses of the example's data records, in file order. The configuration word is never
+// sent and is left out.
+struct ExampleRecords {
+    Words program;
+    Words eeprom;
+};
+
+ExampleRecords ReadExample() {
+    ExampleRecords records;
+    std::ifstream in(Example());
+    for (std::string line; std::getline(in, line);) {
+        if (ClassifyLine(line) != LineKind::Data)
+            continue;
+        const std::uint32_t word = WordAddress(line);
+        if (word < kConfigStart)
+            records.program.push_back(word);
+        else if (word >= kEepromStart)
+            records.eeprom.push_back(word);
+    }
+    return records;
+}
+
+// The EEPROM box changed at the n-th pump after an Info text, in a run of the example.
+struct EepromCase {
+    const char* name;
+    bool atStart;
+    const char* info;
+    int pump;
+    bool then;
+    int eepromRecords;       // how many go out, counted from the first
+    bool cancelToo = false;  // a cancel given at the same pump
+};
 
 TEST(RunCancel, EepromBoxChangedDuringTheRunAppliesFromThen) {
-    {
-        SCOPED_TRACE("ticked at the last program record's exchange");
+    const ExampleRecords example = ReadExample();
+    ASSERT_EQ(example.program.size(), 5u);
+    ASSERT_EQ(example.eeprom.size(), 3u);
+    const char* const writing = "Writing, please wait !";
+    // Pumps 1 to 5 are the program records'. The configuration word is not exchanged and does not
+    // pump, which makes pump 6 the first EEPROM record's. A record is decided before its own pump,
+    // so one whose exchange sees the box cleared still goes out.
+    const EepromCase cases[] = {
+        // Forgetting the cancel must not undo the tick made at the same pump.
+        {.name = "ticked, with its cancel, during the first reset: the whole run sees it",
+         .atStart = false, .info = "Reset", .pump = 1, .then = true, .eepromRecords = 3,
+         .cancelToo = true},
+        {.name = "ticked at the last program record's exchange",
+         .atStart = false, .info = writing, .pump = 5, .then = true, .eepromRecords = 3},
+        {.name = "cleared at the last program record's exchange",
+         .atStart = true, .info = writing, .pump = 5, .then = false, .eepromRecords = 0},
+        {.name = "cleared at the first EEPROM record's exchange",
+         .atStart = true, .info = writing, .pump = 6, .then = false, .eepromRecords = 1},
+        {.name = "cleared at the second EEPROM record's exchange",
+         .atStart = true, .info = writing, .pump = 7, .then = false, .eepromRecords = 2},
+        {.name = "ticked during the second reset pulse: too late for this run",
+         .atStart = false, .info = "All OK !", .pump = 1, .then = true, .eepromRecords = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunRig rig;
-        // The fifth pump is the last of five program records, so all three EEPROM records still
-        // find the box ticked: 5 + 3 = 8 packets.
-        rig.op.At("Writing, please wait !", 5, [&] { rig.display.eeprom = true; });
-        rig.RunFile(Example());
-        EXPECT_EQ(rig.outcome, RunOutcome::Success);
-        EXPECT_EQ(rig.target.WritePackets().size(), 8u);
-        EXPECT_EQ(EepromPackets(rig.target), 3u);
-    }
-    {
-        SCOPED_TRACE("cleared at the first EEPROM record's exchange");
-        RunRig rig;
-        rig.display.eeprom = true;
-        // The configuration word is not exchanged and does not pump, which makes pump 6 the first
-        // EEPROM record's. That record was decided before the pump and still goes out; the next
-        // two do not: 5 + 1 = 6 packets.
-        rig.op.At("Writing, please wait !", 6, [&] { rig.display.eeprom = false; });
-        rig.RunFile(Example());
-        EXPECT_EQ(rig.outcome, RunOutcome::Success);
-        EXPECT_EQ(rig.target.WritePackets().size(), 6u);
-        EXPECT_EQ(EepromPackets(rig.target), 1u);
-    }
-    {
-        SCOPED_TRACE("ticked, with its cancel, during the first reset: the whole run sees it");
-        RunRig rig;
-        // Forgetting the cancel must not undo the tick made at the same pump.
-        rig.op.At("Reset", 1, [&] {
-            rig.display.eeprom = true;
-            rig.display.cancelRequested = true;
+        rig.display.eeprom = c.atStart;
+        rig.op.At(c.info, c.pump, [&] {
+            rig.display.eeprom = c.then;
+            if (c.cancelToo)
+                rig.display.cancelRequested = true;
         });
         rig.RunFile(Example());
+        Words expected = example.program;
+        expected.insert(expected.end(), example.eeprom.begin(),
+                        example.eeprom.begin() + c.eepromRecords);
         EXPECT_EQ(rig.outcome, RunOutcome::Success);
-        EXPECT_EQ(EepromPackets(rig.target), 3u);
+        EXPECT_EQ(WrittenWords(rig.target), expected);
+        EXPECT_EQ(rig.display.eeprom, c.then) << "the pump of the change never came";
+        EXPECT_FALSE(rig.display.cancelRequested);
     }
 }
 
